A routine that waits on a condition is only protected while its own body runs. If the condition throws when the runner checks it in a later frame, the exception leaves the whole pass: routines further down miss their turn, and the same happens again in the next frame. Such an exception should behave like one leaving the waiting routine. A routine awaiting it can catch it; otherwise only that routine chain stops, with the usual error in the log. Starting or stopping routines from inside a condition should also be as safe as doing so from a routine body.

Advance walks over its snapshot, skips entries that are stopped or done, and calls Step for those that Ready accepts. For WaitKind::Until, Ready calls chain.until() directly. That is code written by whoever wrote the routine, and it can throw. Nothing around the call in Advance catches anything, so the exception leaves the loop, and the RemoveFinished call after the loop is skipped as well.

The runner's header promises that an exception leaving a routine stops only that routine and is logged. That holds for a routine body, because the promise stores the exception and Step reports it. It also holds for the first evaluation of a condition, which happens in await_ready, inside the coroutine. Only the later evaluations, made by the runner, escape this protection. The same condition is therefore harmless in its first frame and harmful in its second.

Suppose the snapshot holds A, B and C, all parked, and B's condition throws a std::runtime_error with the text "load failed". Today A is stepped, the exception leaves Advance at B, and C is not stepped. Step was never reached for B, so chain.wait is still Until and chain.until is still set, and the next pass asks the same condition again. If it keeps throwing, C never advances. With the new code B is marked done, the log receives "Routine stopped by exception: " followed by the type name and ": load failed", C gets its turn, and RemoveFinished drops B.

The smallest remedy is to catch around Ready, log, and mark the chain done. I do not want to stop there, because it is wrong for nested routines. Routine.h says that an exception leaving a nested routine propagates into the routine that awaited it. An outer routine that wraps a nested load in a try block has every reason to expect its handler to run, whether the condition throws on its first check or its tenth.

The obvious way to deliver the error would be to resume the leaf and let it throw at its own co_await. That is not possible from here, since the await_resume of WaitUntil is noexcept and carries no error. However, the awaiting side already has the mechanism I need: NestedAwaiter::await_resume looks at the child's promise and rethrows any exception stored there, without asking whether the child ran to its end. So FailWait stores the error in the leaf's promise, makes the leaf's continuation the new chain.leaf, and lets Step resume it as usual.

Take an outer routine that awaits a nested one inside a try block, where the nested one is parked on the throwing condition. Today the outer handler never runs and the exception goes to the caller of Advance. With the new code FailWait returns true, Step clears the wait and resumes the outer routine, and its co_await throws "load failed" into the handler. If the handler then awaits NextFrame, the chain simply carries on and nothing is logged. If there is no handler, the error climbs through the existing promises to the outermost routine, where Step reports it once.

To reach the promise, I have to turn the type-erased chain.leaf back into a Routine::Handle through its address. This is sound because the awaiters in Routine.h park a Routine::Handle and accept no other kind. The failed routine itself stays suspended at its wait and is never resumed by the runner. Its frame is destroyed with the Routine object that owns it, which for an ordinary co_await of a call is a temporary, so its locals are released during unwinding, before the outer handler starts.

Two limits follow from this. The waiting routine cannot catch a later failure of its own condition; only a routine awaiting it can. Also, a caller that keeps the nested Routine in a variable and awaits it again after the failure would continue it past its wait, because its handle is not done. Both come from the awaiters rather than from the runner, and changing them means changing Routine.h. Neither spoils the main case, so I accept them here.

When the leaf has no continuation, it is the outermost routine and nobody can handle the error. FailWait then sets chain.done and reports the failure itself, since Step returns early for a chain that is done. There is one more case: the condition may stop its own routine through its handle and then throw. No continuation may run after a stop, so FailWait checks chain.done first, reports the error and returns false. The message text stays the same on each path, because Step and FailWait share ReportFailure.

Conditions also differ from bodies in how they affect cleanup. RemoveFinished returns early while stepping_ is above zero, so frames survive as long as a routine executes. Only Step raises that counter today. While a condition runs from Advance, stepping_ is normally 0, and starting a routine there probably triggers RemoveFinished at once. A frame that the condition has just stopped, and still refers to, can then be destroyed under it. Counting the condition as executing closes this, and the removal still happens at the end of the pass.

Since a condition can throw, a plain increment and decrement around Ready would leave stepping_ stuck at 1, and RemoveFinished would never remove anything again. A small scope object that decrements in its destructor avoids that. I use it in Step as well, so that the counter is handled in one way. In Advance it sits inside the try block, which means the count is already back down when the handler calls FailWait.

Step is called after the catch block and not within it. Otherwise a resumed routine would run while the condition's exception is still being handled, and std::current_exception would return an unrelated error to any code that asks for it. A flag set by either Ready or FailWait keeps this simple. Ready keeps its signature and its result for conditions that do not throw, so waits that work today are stepped just as before.

Tests should pin down four things. A throwing condition in the middle of three routines leaves the other two advancing and produces exactly one error entry, with none added by a second pass. A nested routine's failing condition reaches the outer handler, and the outer routine goes on afterwards. A condition that stops its own routine and then throws is logged, and no awaiting routine resumes. Finally, a condition that starts a routine, stops it and starts another finds the stopped routine's locals still alive, and they are gone once Advance returns.

@@ -3,6 +3,10 @@
  * the chain state; a later pass finds the wait satisfied and Step resumes that leaf. Finished or
  * stopped entries are only marked at first, and RemoveFinished drops them afterwards, which
  * destroys their coroutine frames.
+ *
+ * A wait condition counts as code of the routine that waits for it, although the runner calls it
+ * from outside the coroutine: an exception it throws is handed on as if it had left that routine,
+ * and no frame is destroyed while it runs.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -26,6 +30,48 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+void ReportFailure(const std::exception_ptr& error) {
+  Log::Error("Routine stopped by exception: " + Describe(error));
+}
+
+// Counts routine code as executing while in scope, also when an exception ends that code.
+class ExecutingScope final {
+ public:
+  explicit ExecutingScope(int& count) : count_(count) { ++count_; }
+  ~ExecutingScope() { --count_; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Ends the innermost routine of the chain with an error thrown by the condition it waits for.
+// Returns true if a routine awaiting it is now the leaf and has to be resumed; returns false if
+// the chain is over, in which case the error has been reported.
+//
+// The failed routine cannot throw the error itself, because its wait resumes without one. It stays
+// suspended, with the error stored in its promise. That is where the awaiting routine looks when
+// it is resumed, so the error is rethrown there. The abandoned frame is destroyed together with
+// the Routine that owns it.
+bool FailWait(RoutineChainState& chain, const std::exception_ptr& error) {
+  // The condition may have stopped its own routine before it threw; nothing may resume then.
+  if (chain.done) {
+    ReportFailure(error);
+    return false;
+  }
+  // The awaiters park only handles of Routine, so the leaf can be turned back into one.
+  auto& failed = Routine::Handle::from_address(chain.leaf.address()).promise();
+  failed.exception = error;
+  if (!failed.continuation) {
+    chain.done = true;
+    ReportFailure(error);
+    return false;
+  }
+  chain.leaf = failed.continuation;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
       return false;
     case WaitKind::Seconds:
       return loop_.Time() + TimeTolerance >= chain.deadline;
+    // The condition is the routine author's code and may throw; Advance deals with that.
     case WaitKind::Until:
       return !chain.until || chain.until();
   }
@@ -89,15 +136,17 @@
   // afterwards would lose it.
   chain.wait = WaitKind::None;
   chain.until = nullptr;
-  ++stepping_;
-  chain.leaf.resume();
-  --stepping_;
+  {
+    // After a failed condition the leaf is the awaiting routine, which rethrows the error.
+    ExecutingScope executing(stepping_);
+    chain.leaf.resume();
+  }
   if (chain.done || running.routine.Done()) {
     chain.done = true;
     // Only the outermost promise is checked: a nested routine's exception was already rethrown
     // into the routine awaiting it.
     if (auto error = running.routine.GetHandle().promise().exception) {
-      Log::Error("Routine stopped by exception: " + Describe(error));
+      ReportFailure(error);
     }
     return false;
   }
@@ -116,7 +165,17 @@
   for (const auto& running : snapshot) {
     // An earlier step in this pass may have stopped this one.
     if (running->stopped || running->chain->done) continue;
-    if (Ready(*running)) Step(*running);
+    bool ready = false;
+    try {
+      ExecutingScope executing(stepping_);
+      ready = Ready(*running);
+    } catch (...) {
+      // Only this chain is affected; the rest of the pass goes on.
+      ready = FailWait(*running->chain, std::current_exception());
+    }
+    // Called outside the handler, so that no routine runs while the condition's exception is
+    // still being handled.
+    if (ready) Step(*running);
   }
   RemoveFinished();
 }
@@ -131,8 +190,8 @@
 }
 
 void RoutineRunner::RemoveFinished() {
-  // A routine may start or stop routines from inside its own step; frames are
-  // only destroyed once no routine is executing.
+  // A routine may start or stop routines from inside its own step or its wait
+  // condition; frames are only destroyed once no such code is executing.
   if (stepping_ > 0) return;
   running_.remove_if([](const auto& running) { return running->stopped || running->chain->done; });
 }
